The value labels beside the legend bar are always written with six significant digits. When a colour map covers a narrow range of large values, such as 100000 to 100003, neighbouring labels come out as the same text, so the user cannot read a value off the bar. Neighbouring labels should read differently whenever the range and double precision allow it, using no more digits than that takes. Legends whose labels are already distinct must keep their present texts. Ranges whose labels cannot be told apart, such as a flat one, should also look as they do now.

The labels are made inside the loop of `Draw`. For each entry where `i % 17` is zero, the value `min + i / 255.0 * (max - min)` goes through `QString::number` with format `'g'` and a precision of 6. That precision is fixed and takes no account of how the width of the range compares with the size of its values. Six significant digits are plenty for a map that starts near zero, but they are too few once the step between two labels falls below the last digit that is printed.

Take `min` 100000 and `max` 100003. The labelled entries lie 0.2 apart, and six digits leave no room for a decimal. The present line therefore writes "100000" three times, "100001" five times, "100002" five times and "100003" three times. The sixteen labels carry only four different texts, and the colours between them cannot be matched to a value. With `min` 1234500 and `max` 1234530 the step is 2, and the first three labels all read "1.2345e+06".

The simplest remedy would be a larger fixed precision, but that spoils ordinary legends. At 17 digits a value of 0.1 is printed as "0.10000000000000001", and even a moderate increase lengthens labels that read well today. Deriving the digit count from logarithms of the step and of the largest value is another possibility. It needs special handling for zero, for negative bounds and for an empty range, and it can still be one digit out near a power of ten. I prefer to test the property that matters, which is whether two neighbouring texts are equal.

So I build all sixteen texts before the loop starts, first with six digits and then with one more digit at a time, and I stop at the first precision where no two neighbours are equal. `std::adjacent_find` expresses that check directly, and `<algorithm>` is already included. The upper limit is `max_digits10` of `double`, which is 17, because further digits cannot separate two doubles that 17 digits leave alike. The loop in `Draw` then picks its text by `i / kLabelStep`. One constant gives the spacing both for building the texts and for drawing them, so the index always fits the list.

For 100000 to 100003 the search stops at seven digits, and the labels read "100000", "100000.2", "100000.4" and so on up to "100003". The `'g'` format drops trailing zeros, so whole values stay short. For 1234500 to 1234530 seven digits are enough as well, and they also remove the exponent, giving "1234500", "1234502" and onwards. For 0 to 30 the six-digit texts "0", "2" up to "30" already differ, so the first round returns them and the legend is unchanged.

Some ranges have no precision that helps. If `min` equals `max`, all sixteen values are the same, and a NaN bound gives sixteen equal texts too. The same holds when the bounds are so close that neighbouring entries round to the same double. In those cases extra digits would only make the labels longer without telling more, so I return to the six-digit texts, which is exactly what is drawn now. This fallback also means that no separate test for flat or non-finite ranges is needed.

The cost is small. Most maps need a single round of sixteen conversions, as they do today. A flat map goes through all twelve precisions and then formats the six-digit texts once more, which is 208 short conversions for each paint. That is probably negligible beside drawing 256 lines and sixteen texts, so I would rather keep the function free of a shortcut for that case.

Longer texts do need more room to the right of the bar. The box used for measuring is `6 * label.size()` pixels wide, so it grows with the text, and the label still starts at `x0 + 33`. A legend placed in a very narrow rectangle may therefore have labels that reach further right than before. I accept this, because a longer label that can be read is better than a short one that repeats its neighbour, and only ranges that are ambiguous today are affected.

A test should render the legend into a `QImage`, since the label texts are not returned anywhere. For 100000 to 100003, the label areas beside entries 17 and 34 should differ, whereas both show "100000" today. For 0 to 30 and for a flat range such as 5 to 5, the picture should equal one whose labels are drawn with six-digit texts. The colour lines of the bar should be checked in the same pictures, because the choice of digits must not move them.

@@ -2,7 +2,8 @@
  * Paints a colour map as an upright bar with value labels, and tells whether a point lies on it.
  * Drawing, hit testing and the tool tip share one rectangle, which has to be set before any of
  * them is used. The object id serves the tool tip alone, and the object is looked up again at each
- * mouse move.
+ * mouse move. Labels have six significant digits, and more where neighbours would otherwise read
+ * the same.
  */
 #include "OvGlLegendDrawer.h"
 
@@ -13,10 +14,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Entries from one label to the next. 255 is 15 times 17, so both ends of the range get a label:
+// with min 0 and max 30, entry 17 reads 2 and entry 255 reads 30.
+const int kLabelStep = 17;
+
+// Significant digits of a label. Past the upper limit, further digits separate no two doubles.
+const int kFewestDigits = 6;
+const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The texts of the labelled entries, lowest entry first.
+QStringList labelTexts(double min, double max, int digits)
+{
+    QStringList texts;
+    for (int i = 0; i < 256; i += kLabelStep)
+        texts << QString::number(min + i / 255.0 * (max - min), 'g', digits);
+    return texts;
+}
+
+// The label texts with the fewest digits that tell every label from the next: 0 to 30 needs six,
+// 100000 to 100003 needs seven.
+QStringList legendLabels(double min, double max)
+{
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const QStringList texts = labelTexts(min, max, digits);
+        if (std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend())
+            return texts;
+    }
+    // A flat, non-finite or extremely narrow range: more digits would only lengthen the labels.
+    return labelTexts(min, max, kFewestDigits);
+}
+
+} // namespace
 
 OvGlLegendDrawer::OvGlLegendDrawer() = default;
 
@@ -54,15 +91,15 @@
     painter->setFont(QFont(QStringLiteral("Arial"), 6, 6));
     const QFontMetrics metrics = painter->fontMetrics();
     const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    // All texts are made first, since the number of digits depends on every one of them.
+    const QStringList labels = legendLabels(min, max);
     for (int i = 0; i < 256; ++i) {
         const QColor colour(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
         painter->setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawLine(x0, y0 - i, x0 + 30, y0 - i);
-        // 255 is 15 times 17, so both ends of the range get a label: with min 0 and max 30, entry
-        // 17 reads 2 and entry 255 reads 30.
-        if (i % 17 != 0)
+        if (i % kLabelStep != 0)
             continue;
-        const QString label = QString::number(min + i / 255.0 * (max - min), 'g', 6);
+        const QString label = labels.at(i / kLabelStep);
         const QSize size = metrics.boundingRect(QRect(0, 0, 6 * label.size(), 6), flags, label).size();
         painter->drawText(QRect(QPoint(x0 + 33, y0 - i - 3), size), flags, label);
     }
